The tests for files read and written through the codec leave much of its documented behaviour unchecked. The write that fails part-way is tried with ready-made bytes only, although text, output lists and content produced while it is written go through functions of their own. Nothing checks the whole-text reader, its size limit or the reason it gives for a refusal. Please extend the tests to cover these, including a content producer that gives up or throws. A regression there could destroy a user's previous file or leave a refusal unexplained, and today these tests would still pass.

The need is easiest to see in `FailedWriteKeepsThePreviousFile`. It writes 100 bytes of 'a', limits file growth to 512 bytes, then tries to write 5000 bytes of 'b' and expects a false answer, an error text and the old 100 bytes. That is a good scenario, but it calls one function: the `writeFileAtomic` that takes a `QByteArray`. A fault in another writer does not show there.

The codec's header promises the same safety for three more functions. `writeTextCp932` encodes first and then replaces the file, `writeOutputFileAtomic` also sweeps away leftovers of killed runs, and a second `writeFileAtomic` takes a callback that fills a `QIODevice`. They probably share most of their implementation, but a test should not rely on that. If one of them later gets its own path to the disk, the promise has to hold there too.

So I want the same failure run through all four writers. Copying the test four times would repeat the limit, the sizes and the checks, and the copies could drift apart. The file already favours tables of cases with `SCOPED_TRACE`, so I follow that: a small `FileWriter` entry holds a name and a function with one common signature, and `kFileWriters` lists the four. A failure then names the writer it concerns.

The common signature takes a `QByteArray`, and the text writer needs a `QString`. The test uses only 'a' and 'b', which CP932 writes as themselves, so `QString::fromLatin1` gives a text that encodes to exactly the same bytes. The comment on the table states that ASCII condition, because a later test passing other bytes would get a different file from that one entry. The plain function pointer is enough for the member, since none of the lambdas in the table captures anything.

With the table in place, each writer first puts down 100 bytes of 'a' and then fails twice under the 512-byte limit. The first target is `keep.txt`, which exists, and the second is `fresh.txt`, which does not. The present test makes one failing write; the new loop makes eight, two for each of the four writers. The expected result for `keep.txt` is the same as before: false, a non-empty error and 100 bytes of 'a'.

The second target covers a case that the present test leaves out. If a file is replaced only once its new content is complete, a failed first write must not leave a truncated file under the final name either. An implementation that wrote directly to a missing path and was careful only with existing ones would pass today. `QFile::exists(fresh)` has to be false after the failure, and `<QFile>` is included for that call.

The callback overload needs a test of its own beyond the size limit. In the table its callback writes all 5000 bytes in one call and compares the returned count. If the device buffers, that call may well succeed and the failure may surface only when the buffer is flushed. That is a legitimate route to failure, but it means the table does not reliably cover a callback that itself answers false.

`StreamedWriteReplacesTheFileOnceTheWriterIsDone` therefore starts from a file holding "old" and uses a callback that writes "half", sets `errno` to `ENOSPC` and returns false. Setting `errno` matters because the overload expects the failed write's error number to be left there, and a callback that ignored this would test a misuse. The call must answer false, fill the error text and leave "old" in place. I do not compare the error text with a fixed string, since the system's wording can depend on the locale.

The next callback writes "half" and throws `std::runtime_error`. The header says that an exception leaves the old file as it was, but it does not say outright whether the exception reaches the caller. I expect that it does, yet `EXPECT_THROW` would pin down something that is only implied. The test catches the exception if it arrives, requires that no success was reported, and checks that the file still holds "old". That is the part that protects a user's data.

The last callback succeeds. It writes "new " and "content", which are 4 and 7 bytes, and reads the destination before it returns. At that moment the path must still hold "old", and after the call it must hold "new content". Looking from inside the callback is the direct way to show that the replacement happens at the end. A check after the call alone would also accept a function that writes straight into the destination.

On the reading side, `LinesAndAtomicWrite` writes three lines and checks the raw bytes and the result of `readLinesCp932`. It is the natural place for one check that `readTextCp932` gives the same file back as one text, with its CR LF pairs intact. For a missing path, that test looks only at `ok` and asks for no reason, so an empty explanation would go unnoticed.

The size limit deserves exact numbers. The text "写真\r\n表\r\n" has 7 characters and takes 10 bytes in CP932, because each of its three kanji takes two. A limit of 10 must let both readers through, since the header allows a file of at most `maxBytes`. A limit of 9 must make `readTextCp932` refuse. If the limit were compared with the decoded length, 9 would be accepted, so this pair of values catches both an off-by-one error and a wrong unit.

Besides the file that is one byte too large, I try a missing path and a folder. Each refusal must set `ok` to false, return an empty text and give a non-empty reason, and the three reasons must differ, since they tell the user different things. `ok` is set to true before each call, so that a function that never touched it would be caught. I leave the exact Japanese messages out, because they belong to the gate that produces them and are better checked in its own tests. A FIFO would be another refusal to try, but a regression there would hang the run instead of failing it.

All of this rests on documented behaviour, so the program itself needs no change. The scenario that exists today keeps its sizes, its limit and its checks, and becomes the first entry of the table. Besides `<QFile>`, the tests need `<cerrno>` for `errno` and `<stdexcept>` for the exception; the helpers for reading, writing and limiting file size come from `testsupport`. What still has to be confirmed by a run is that every writer reports an error text under the size limit, which I expect from the header.

@@ -2,10 +2,44 @@
 
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
+
+namespace {
+
+// The ways to write a whole file through the codec, each given ASCII bytes (which CP932 writes as they are).
+struct FileWriter {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes, QString* error);
+};
+
+const FileWriter kFileWriters[] = {
+    {"bytes",
+     [](const QString& path, const QByteArray& bytes, QString* error) {
+         return platform::writeFileAtomic(path, bytes, error);
+     }},
+    {"text",
+     [](const QString& path, const QByteArray& bytes, QString* error) {
+         return platform::writeTextCp932(path, QString::fromLatin1(bytes), error);
+     }},
+    {"output",
+     [](const QString& path, const QByteArray& bytes, QString* error) {
+         return platform::writeOutputFileAtomic(path, bytes, error);
+     }},
+    {"streamed",
+     [](const QString& path, const QByteArray& bytes, QString* error) {
+         const auto write = [&](QIODevice& file) { return file.write(bytes) == bytes.size(); };
+         return platform::writeFileAtomic(path, write, error);
+     }},
+};
+
+} // namespace
 
 TEST(TextCodec, MachineDependentCharactersSurvive)
 {
@@ -167,11 +201,41 @@
     const QString path = dir.path() + "/sub/lines.txt";
     ASSERT_TRUE(platform::writeTextCp932(path, platform::joinCrLf({"一", "", "三"})));
     EXPECT_EQ(testsupport::readFile(path), platform::toCp932(QStringLiteral("一\r\n\r\n三\r\n")));
+    EXPECT_EQ(platform::readTextCp932(path), QStringLiteral("一\r\n\r\n三\r\n"));
     bool ok = false;
     EXPECT_EQ(platform::readLinesCp932(path, &ok), QStringList({"一", "", "三"}));
     EXPECT_TRUE(ok);
     platform::readLinesCp932(dir.path() + "/missing", &ok);
     EXPECT_FALSE(ok);
+}
+
+// A reader takes a regular file of at most the bytes it allows, counted in the file and not in its text; of anything
+// else it gives nothing and says why.
+TEST(TextCodec, ReadersKeepToTheirLimitAndSayWhyTheyRefuse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.txt";
+    const QString text = QStringLiteral("写真\r\n表\r\n");
+    const QByteArray bytes = platform::toCp932(text);
+    testsupport::writeFile(path, bytes);
+    EXPECT_EQ(platform::readTextCp932(path, nullptr, nullptr, bytes.size()), text);
+    EXPECT_EQ(platform::readLinesCp932(path, nullptr, nullptr, bytes.size()), QStringList({"写真", "表"}));
+    const std::pair<QString, qint64> refused[] = {
+        {path, bytes.size() - 1},
+        {dir.path() + "/missing", platform::kMaxOutsideFileBytes},
+        {dir.path(), platform::kMaxOutsideFileBytes},
+    };
+    QStringList reasons;
+    for (const auto& [name, maxBytes] : refused) {
+        SCOPED_TRACE(name.toStdString());
+        bool ok = true;
+        QString reason;
+        EXPECT_EQ(platform::readTextCp932(name, &ok, &reason, maxBytes), QString());
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reasons.contains(reason)); // each refusal has its own reason
+        reasons << reason;
+    }
 }
 
 // Text read a piece at a time, pieces as small as a byte: the pieces decode to the text the whole bytes decode to
@@ -249,12 +313,59 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/keep.txt";
-    ASSERT_TRUE(platform::writeFileAtomic(path, QByteArray(100, 'a')));
-    bool written = true;
+    const QString fresh = dir.path() + "/fresh.txt";
+    for (const FileWriter& writer : kFileWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(path, QByteArray(100, 'a'), nullptr));
+        for (const QString& target : {path, fresh}) {
+            bool written = true;
+            QString error;
+            testsupport::withFileSizeLimit(512,
+                                           [&] { written = writer.write(target, QByteArray(5000, 'b'), &error); });
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(testsupport::readFile(path), QByteArray(100, 'a'));
+        EXPECT_FALSE(QFile::exists(fresh)); // where no file stood, none is made
+    }
+}
+
+// A file made as it is written: the old one stands until the writer is done, and stays when the writer gives up, by
+// its answer or by an exception.
+TEST(TextCodec, StreamedWriteReplacesTheFileOnceTheWriterIsDone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/streamed.txt";
+    const QByteArray old("old");
+    ASSERT_TRUE(platform::writeFileAtomic(path, old));
+    const auto fails = [](QIODevice& file) {
+        file.write("half");
+        errno = ENOSPC;
+        return false;
+    };
     QString error;
-    testsupport::withFileSizeLimit(512,
-                                   [&] { written = platform::writeFileAtomic(path, QByteArray(5000, 'b'), &error); });
+    EXPECT_FALSE(platform::writeFileAtomic(path, fails, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), old);
+    const auto throws = [](QIODevice& file) -> bool {
+        file.write("half");
+        throw std::runtime_error("the writer stops");
+    };
+    bool written = false;
+    try {
+        written = platform::writeFileAtomic(path, throws);
+    } catch (const std::runtime_error&) {
+        // What counts here is the file, looked at below.
+    }
     EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(testsupport::readFile(path), QByteArray(100, 'a'));
-}
+    EXPECT_EQ(testsupport::readFile(path), old);
+    QByteArray during;
+    const auto completes = [&](QIODevice& file) {
+        const bool whole = file.write("new ") == 4 && file.write("content") == 7;
+        during = testsupport::readFile(path);
+        return whole;
+    };
+    EXPECT_TRUE(platform::writeFileAtomic(path, completes));
+    EXPECT_EQ(during, old);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("new content"));
+}
